The first round of the window-start bench can include the cost of loading each program from disk for the first time, so its line is not comparable with later ones. Add an optional leading `--warm` argument that starts every program once, unprinted, before the rounds. Without it, behaviour stays as it is.

Today `wmain` takes ROUNDS from `argv[1]`, counts the remaining arguments as programs, and goes straight into the round loop. The first start of each program is therefore also a measured one. On a machine that has not run these programs recently, that start probably includes reading the executable and its libraries from disk, while later rounds find them in the file cache. With few rounds, a single cold figure can dominate an average.

Whoever reads the output could drop the first line, but they would have to know that it is special, and the rounds asked for would no longer match the rounds used. Always starting the programs once beforehand would be simpler, but it would lengthen every run and hide cold starts from anyone who wants to see them. I therefore make it optional. The argument goes ahead of ROUNDS because everything after ROUNDS is a program path. Once it is recognised, I step `argc` and `argv` past it, so the existing argument check and indexing stay valid.

Take `--warm 3 a.exe b.exe`. At present `std::wcstol` turns `--warm` into 0, so `rounds` is 0, the round loop never runs and nothing is printed. With the option, `rounds` is 3 and `count` is 2: each program starts once unprinted, and then three rounds follow. For `3 a.exe b.exe` the values are 3 and 2 both before and after, with no extra starts.

An unprinted start that fails should end the run with exit code 1, since the header comment already gives that code for a program that does not show its window. `--warm 3` without a program must give the usage text and exit code 2, which holds because the argument check comes after the step. A test should pin down both of these, and also that `--warm` leaves the number of printed lines equal to ROUNDS. The header comment and the usage text both have to mention the option.

@@ -6,7 +6,11 @@
 // so under Wine the figure is the time to ShowWindow; the first paint that
 // follows is not in it, for either program.
 //
-//   vesk-window-start.exe ROUNDS PROGRAM...
+//   vesk-window-start.exe [--warm] ROUNDS PROGRAM...
+//
+// With --warm every program is started once before the first round, and that
+// start is not printed, so that no round pays for reading a program from disk
+// for the first time.
 //
 // Prints one line a round: the microseconds of each program, in the order
 // given. Exit 1 when a program does not show its window within 20 s.
@@ -90,12 +94,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool warm = argc > 1 && std::wstring(argv[1]) == L"--warm";
+    if (warm) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: vesk-window-start.exe ROUNDS PROGRAM...\n");
+        std::fwprintf(stderr, L"usage: vesk-window-start.exe [--warm] ROUNDS PROGRAM...\n");
         return 2;
     }
     const int rounds = std::wcstol(argv[1], nullptr, 10);
     const int count = argc - 2;
+    for (int i = 0; warm && i < count; ++i) {
+        if (TimeStart(argv[2 + i]) < 0) {
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> times(count);
         for (int i = 0; i < count; ++i) {
